render_views always renders its pictures in both the light and the dark theme, so someone adjusting one look has to wait for both and gets files for the other one overwritten too. It should accept `--theme light` or `--theme dark` and then render that theme alone. Without the option, both themes are rendered as today, and the output directory stays an optional argument. A theme name it does not render should be refused with a message naming the valid ones and a non-zero exit status, before anything is written. `--help` should describe the usage.

Today the program takes one piece of information from its command line, the output directory: `argv[1]` if there is one, otherwise the current directory. Which themes are rendered is settled inside the loop over `THEME_OPTIONS`, which skips the key `system` and runs its body for the two keys that remain, `light` and `dark`. Nothing outside the loop can influence that choice. A person working on the dark look therefore also pays for the light pass, and its pictures are written again.

The selection has to move out of the loop before a command line can affect it. I gather the renderable keys into a list first, narrow that list when a theme is requested, and let the loop walk whatever is left. The list still comes from `THEME_OPTIONS` with `system` left out, so a theme added to that table later becomes both a default and a valid option value without further work. Writing `light` and `dark` into the check by hand would be shorter, but the check and the table could then drift apart.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it accepts both `--theme dark` and `--theme=dark`, in front of the directory or after it. A second positional argument would need less code, but choosing a theme would then force the user to spell out the directory as well. Comparing `argv` entries by hand would mean handling the missing value and the order of arguments myself. The parser also provides `--help` almost for free, and I build the option's description from the same key list.

The requested name must be checked explicitly. `apply_theme` gives the light look for every key other than `dark`, so a misspelling such as `drak` would not fail by itself. It would quietly produce light pictures, probably saved under the misspelled name, because the theme key most likely goes into the file names. I therefore compare the value with the key list, print the unknown name and the valid ones on stderr and return 1. This happens before `mkpath`, so a rejected call does not even create the directory. `--theme system` is refused in the same way, since that key has never been rendered here and has the same look as `light`.

Two calls show the difference. With `render_views --theme dark out`, the present code takes `argv[1]`, which is `--theme`, as the output directory, creates a directory of that name and renders both themes into it, ignoring the rest. With the new code the theme list shrinks to `dark`, the only positional argument is `out`, and the loop runs once. With plain `render_views out`, the present code uses `out` and renders `light`, then `dark`. The new code finds no option, keeps both keys in that same order and also uses `out`.

Some edge cases follow from the parser. If `--theme` is the last argument and has no value, `process` prints an error and exits with a failure status. If the value is forgotten in front of a directory, as in `--theme out`, then `out` is read as the theme and rejected by name, which points to the mistake. If the option is given twice, the last value counts. Further positional arguments are ignored, as they are today.

One behaviour does narrow: a directory whose name starts with a dash is now read as an option. It can still be given after `--` or as `./-name`, and I accept that as the normal convention for command-line tools. Qt's own switches such as `-platform` are taken out by `QApplication` before the parser sees the arguments, so they keep working.

The usage text at the top has to mention the option. A check of the tool should run it offscreen and pin down that no option yields pictures for both themes, that `--theme dark` yields only the dark ones, and that an unknown name ends with status 1 and leaves the output directory uncreated.

@@ -1,9 +1,12 @@
 // Renders the comparison tab and the history panel, filled with sample
-// figures, to PNG files in the light and the dark theme:
-//   render_views [output directory]
+// figures, to PNG files in the light and the dark theme, or in one of them:
+//   render_views [--theme light|dark] [output directory]
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QLocale>
 #include <QDir>
 #include <QMainWindow>
@@ -87,13 +90,52 @@
     }
 }
 
+// The keys of the themes that can be rendered, in the order of THEME_OPTIONS.
+QStringList theme_keys() {
+    QStringList keys;
+    for (const auto& [key, label] : THEME_OPTIONS) {
+        // Skipped, so pictures are made only for the themes named outright.
+        if (key == "system") continue;
+        // The length is passed along because a string view need not end in a null character.
+        keys << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Set before any widget exists, because widgets take over the default locale on creation.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+
+    QStringList themes = theme_keys();
+    const QString theme_names = themes.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption theme_option(
+        QStringLiteral("theme"),
+        QStringLiteral("Render this theme only (%1).").arg(theme_names),
+        QStringLiteral("theme"));
+    parser.addOption(theme_option);
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Output directory, by default the current one."),
+        QStringLiteral("[directory]"));
+    parser.process(application);
+    if (parser.isSet(theme_option)) {
+        const QString requested = parser.value(theme_option);
+        // apply_theme gives the light look for any unknown key, so a misspelt one has to be
+        // caught here.
+        if (!themes.contains(requested)) {
+            QTextStream(stderr) << "unknown theme " << requested << ", expected one of: "
+                                << theme_names << '\n';
+            return 1;
+        }
+        themes = QStringList{requested};
+    }
+    const QStringList positional = parser.positionalArguments();
+    const QDir output(positional.isEmpty() ? QDir::currentPath() : positional.first());
     QDir().mkpath(output.path());
 
     const ProfitCalculator calculator;
@@ -114,11 +156,7 @@
         });
     }
 
-    for (const auto& [key, label] : THEME_OPTIONS) {
-        // Skipped, so pictures are made only for the themes named outright.
-        if (key == "system") continue;
-        // The length is passed along because a string view need not end in a null character.
-        const QString theme = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    for (const QString& theme : themes) {
         apply_theme(application, theme);
 
         QMainWindow comparison_window;
